Pressing the print button with no print option chosen, or with "Anzahl Seiten:" chosen and no number above 0 entered, prints no page and gives no reason. The advice box shown first should say so and what is missing, so the person can still supply it.

CommandDrucken_Click always opens the box with the same kDruckhinweis text, whatever the options say. After the box, seiten starts at 0 and becomes 1 for DruckOption[0]. An empty Druckseiten field gives 0 and prints none, and with no option chosen the start value 0 stays as it is. In both cases the person reads long advice about printer settings, closes it, and gets no page and no explanation.

I put the missing piece into the box that already appears. A second box after the run would cost another click and would come too late. Disabling CommandDrucken would leave the person guessing why it is grey. The box is modeless and seiten is worked out only after it closes, so the choice can probably still be made or the number typed while the sentence is being read. For that reason I leave the options to be read again after the box, and an early return would be wrong. The sentence goes above the advice, because at the end of such a long text it is easily overlooked.

With "Anzahl Seiten:" chosen and an empty field, the box today shows only the advice. It will then open with the request to enter a number greater than 0, followed by the same advice. With 2.5 in the field the text stays exactly kDruckhinweis, and three pages are still requested if the bar has enough steps. A negative number such as -3 also prints nothing, so the check is for a value of 0 or less and not just for an empty field.

Tests should pin down the box text for no option, for an empty field and for a negative number, and the unchanged text for "aktuelle Seite", "alles" and a positive number. One more case should enter the number while the box is open and expect pages to be printed. Whether the box has room for the extra lines still has to be checked on screen.

@@ -30,6 +30,14 @@
     "Ausgabe: <Das erstellte Dokument im Dateisystem speichern>; Format: <PDF>\r\n"
     "Speicher:Dateiname: <messwertprint>; Ziel-Ordner: <c:\\quorvell>; Datei existiert schon: "
     "<Automatischer Z\xC3\xA4hler>";
+
+// One of these stands above the advice when the options as they are would print no page.
+constexpr const char* kOhneAuswahl =
+    "So wird keine Seite ausgedruckt: Bitte <aktuelle Seite>, <alles> oder <Anzahl Seiten:> "
+    "w\xC3\xA4hlen.\r\n\r\n";
+constexpr const char* kOhneAnzahl =
+    "So wird keine Seite ausgedruckt: Bitte bei <Anzahl Seiten:> eine Zahl gr\xC3\xB6\xC3\x9F"
+    "er als 0 eintragen.\r\n\r\n";
 
 // The number of a typed text as Val reads it; 0 for none.
 double DruckZahl(const std::string& text) { return shell::Val(text); }
@@ -74,7 +82,13 @@
 }
 
 void frmMesswertauswertung::CommandDrucken_Click() {
-    a_.Meldung().AufOkWarten(state::Knopfart::Keine, state::Farbart::Hellrot, kDruckhinweis);
+    std::string hinweis = kDruckhinweis;
+    if (DruckOption[2].Value()) {
+        if (DruckZahl(Druckseiten.Text()) <= 0) hinweis = kOhneAnzahl + hinweis;
+    } else if (!DruckOption[0].Value() && !DruckOption[1].Value()) {
+        hinweis = kOhneAuswahl + hinweis;
+    }
+    a_.Meldung().AufOkWarten(state::Knopfart::Keine, state::Farbart::Hellrot, hinweis);
     // The pages show the whole window, so these controls are taken off it before the first page
     // and come back after the last.
     CommandReadTab.SetVisible(false);
@@ -83,7 +97,8 @@
 
     // Counts the pages still to print. It is a double because a typed number may have a fraction:
     // 2.5 runs through 2.5, 1.5 and 0.5 and prints three pages. An empty field gives 0 and prints
-    // none.
+    // none, as does no option chosen. The options are read here, after the box, because they can
+    // still be changed while it is open.
     double seiten = 0;
     if (DruckOption[0].Value()) {
         seiten = 1;
